The helper process for the position service tests can reserve, renumber and create positions, but it has no mode that reads a section's list. The service promises that a reader always sees a whole list while other processes change it, and no second process here can test that. Please add a mode, called as `watch ROOT GROUP PROJECT SIGNALDIR MIN`, that keeps reading the list until `SIGNALDIR/release` appears. It should tell the test when it has started, then report the first bad read in words and through its exit code. The existing modes must behave as before.

The modes described at the top of the helper all write: `reserve` takes a position and gives it back, `pages` sets start pages, and `create` adds positions. The last form is the calculation program, which records how it was started. None of them looks at the position list from a second process. The position service states that each change takes the section's lock file and rewrites the list atomically, so that a reader always sees a whole list. That promise concerns readers, and this helper currently offers only writers to test it with.

I want a mode that reads in a loop while the test, or another copy of the helper, makes changes. The obvious call is `atlsrv_GetPosList_Ex`, because it returns the entries, a count and one file name per entry in a single call. Those three results can be checked against each other. Reading `projekt.ini` directly would tie the helper to the stored format and bypass the code that callers really use.

The next question is what counts as a bad read. A zero return is one. A count that differs from the number of entries or file names is another. A list cut off at a clean boundary would pass both checks, so the test passes a minimum, `MIN`. I prefer a minimum to an exact number because a concurrent `create` makes the list grow, and a longer list is then correct. Finally, an empty name or a name that occurs twice is a fault. I put these checks into `listFault`, which returns an empty string for a whole list and a short description otherwise. A test failure then says what was wrong, which a bare exit code cannot do.

The protocol follows `reserve`, which writes an answer file into the signal folder and then waits for `release` or for 60 seconds to pass. The new mode reads once, writes `watching`, and continues until `release` appears, so the test knows when it can start its changes. At the end it writes `watched`. Both files hold the fault text and are empty when nothing is wrong. `writeText` finishes by renaming a temporary file, so a test that polls for either name does not find a half-written one.

Both modes need the same stop condition, so I move it from the `reserve` loop into `keepGoing`. The loop in `reserve` still sleeps 10 milliseconds per turn and still has the same deadline, so its behaviour does not change. The watching loop sleeps only 1 millisecond, because frequent reads are its purpose, while the pause still leaves the writers some room.

Take a section with five positions and the call `watch ROOT G P DIR 5`. Under the present lines no mode matches `watch`, so the call ends up in the calculation program, which treats the words as its own arguments. Under the new lines, a run in which every read shows five or more distinct names leaves `watched` empty and exits with 0. If one read returns only three entries with a matching count and three file names, the loop stops there, `watched` contains `3 of 5 positions`, and the exit code is 1.

Reaching the deadline needs separate treatment. If `release` never arrives, an empty `watched` would look like success, so I set the fault to `no release` in that case and exit with 1. A bad first read also ends the loop at once, and the same text then appears in both files. If `MIN` is not a number, `toInt` gives 0 and the minimum check never fires, which is acceptable for a test helper. The calculation program loses just one call form: six arguments of which the first is `watch`, that is, a group of that name, which the tests probably do not use.

A test should start the watcher with the current number of positions as `MIN`, wait for `watching`, and run `pages` or `create` from another process. It should then write `release` and check for exit code 0 and an empty `watched`. A second case can pass a `MIN` above the real number and expect exit code 1 with the shortfall named. That case shows that the watcher can actually fail.

@@ -3,6 +3,11 @@
 //                                               until SIGNALDIR/release appears, then gives it back
 //   pages ROOT GROUP PROJECT NAME N             sets NAME's start page to 1..N, one change each
 //   create ROOT GROUP PROJECT PREFIX N          creates PREFIX1..PREFIXn (some may be taken already)
+//   watch ROOT GROUP PROJECT SIGNALDIR MIN      reads the list until SIGNALDIR/release appears or a
+//                                               read is bad (fails, shows fewer than MIN positions, a
+//                                               name empty or twice); the fault, empty when there is
+//                                               none, goes to SIGNALDIR/watching after the first read
+//                                               and to SIGNALDIR/watched at the end (exit code 1)
 //   GROUP PROJECT MODE NAME...                  the calculation program: writes its arguments,
 //                                               working folder and the start handshake it reads
 //                                               to calc-run.txt in the suite home
@@ -25,6 +30,30 @@
     QFile::rename(path + ".tmp", path);
 }
 
+// True until SIGNALDIR/release appears or the time is up.
+static bool keepGoing(const QDir& signal, const QDeadlineTimer& deadline)
+{
+    return !QFileInfo::exists(signal.filePath("release")) && !deadline.hasExpired();
+}
+
+// Reads the section's list once: empty when the list is whole, otherwise what is wrong with it.
+static QString listFault(const QString& group, const QString& project, int minimum)
+{
+    QList<AtlsrvPosInfo> entries;
+    QStringList fileNames;
+    int count = 0;
+    if (!atlsrv_GetPosList_Ex(group, project, entries, count, &fileNames)) return "unreadable";
+    if (count != entries.size() || fileNames.size() != entries.size()) return "counts differ";
+    if (count < minimum) return QString("%1 of %2 positions").arg(count).arg(minimum);
+    QStringList names;
+    for (const AtlsrvPosInfo& entry : entries) {
+        if (entry.name.isEmpty()) return "empty name";
+        if (names.contains(entry.name)) return "twice: " + entry.name;
+        names += entry.name;
+    }
+    return QString();
+}
+
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -38,7 +67,7 @@
         const QDir signal(args[5]);
         writeText(signal.filePath("reserved"), QString::number(atlsrv_PosRequest(AtlsrvReserve, request)));
         QDeadlineTimer deadline(60000);
-        while (!QFileInfo::exists(signal.filePath("release")) && !deadline.hasExpired()) QThread::msleep(10);
+        while (keepGoing(signal, deadline)) QThread::msleep(10);
         writeText(signal.filePath("released"), QString::number(atlsrv_PosRequest(AtlsrvRelease, request)));
         return 0;
     }
@@ -56,6 +85,21 @@
         }
         return 0;
     }
+    if (args.size() == 6 && args[0] == "watch") {
+        suite::setSuiteRootOverride(args[1]);
+        const QDir signal(args[4]);
+        const int minimum = args[5].toInt();
+        QString fault = listFault(args[2], args[3], minimum);
+        writeText(signal.filePath("watching"), fault);
+        QDeadlineTimer deadline(60000);
+        while (fault.isEmpty() && keepGoing(signal, deadline)) {
+            QThread::msleep(1);
+            fault = listFault(args[2], args[3], minimum);
+        }
+        if (fault.isEmpty() && deadline.hasExpired()) fault = "no release";
+        writeText(signal.filePath("watched"), fault);
+        return fault.isEmpty() ? 0 : 1;
+    }
     // The calculation program: VIREON_HOME names the suite home.
     atini_SetType(1);
     QString text = "cwd=" + QDir::currentPath() + '\n';
